The OpenGL video surface assumes that the context can take any 4:2:0 frame exactly as it lies in memory. On OpenGL ES 2 without the unpack extension, padded rows come out slanted. A frame larger than the context's texture limit loses its picture, and frames stored bottom-up cannot be uploaded properly. Frames with an odd width or height also lose their last chroma column or row. Such frames should be shown correctly, with oversized ones scaled down in proportion. Frames that upload properly today should still go to the textures directly, without an extra copy.

`Planes` decides what `paintGL` uploads, and today it looks only at the pixel format. A frame in `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` is returned as it is, and any other format goes through swscale into `converted`. The format alone does not tell whether OpenGL can read the planes. The layout of the rows and the size of the picture matter as well, and neither is checked.

The first problem is padding. `paintGL` passes `linesize` as `GL_UNPACK_ROW_LENGTH`, so that the bytes after each row are skipped. Desktop OpenGL and OpenGL ES 3 know this parameter, but OpenGL ES 2 has it only through `GL_EXT_unpack_subimage`. The fallback define of `GL_UNPACK_ROW_LENGTH` makes the code compile against ES 2 headers, but it does not make the driver accept the value.

Take the frame from the existing comment, with 1920 pixels in a line of 1984 bytes. On plain ES 2 the `glPixelStorei` call only raises an error, and with an unpack alignment of 1 the driver expects row 1 at byte 1920. The row really starts at byte 1984. Each row therefore begins 64 bytes further off than the one before, and the picture slants. With the new lines `Planes` sees a `linesize` of 1984 against a width of 1920, copies the planes into rows of 1920 bytes, and the driver's assumption holds.

The second problem is size. If a context allows textures of 4096 and the frame is 7680 x 4320, `glTexImage2D` refuses the luma plane. `allocated` is still set to that size, so later frames of the same size go to `glTexSubImage2D` on a texture that has no storage. The chroma planes of 3840 x 2160 do fit, so what reaches the screen is colour without its brightness. Under the new lines this frame is scaled to 4096 x 2304 before the upload, with chroma of 2048 x 1152.

Scaling belongs in `Planes` because swscale is already there and already produces a 4:2:0 frame of a chosen size. Splitting a large frame over several textures would keep all its pixels, but it needs more textures and more drawing for a surface that is probably smaller than the texture limit anyway. `QSize::scale` with `Qt::KeepAspectRatio` gives the size, and the rounding down to even stays for whatever goes through swscale.

For the padding I consider two other ways. One is to upload row by row with `glTexSubImage2D`, which needs no extra memory but costs one call per row, or 2160 calls for a 1080-line frame. The other is to upload the padding too and shrink the texture coordinates. Luma and chroma may be padded in different proportions, however, and linear filtering would mix padding into the right edge. A single copy into tight rows is simpler and leaves the shader alone.

The copy needs a buffer that lasts from frame to frame, and `converted` is exactly that. It is owned by the surface, freed through `av_frame_free`, and reallocated only when it no longer suits. The class declaration can therefore stay as it is. `av_frame_get_buffer` with an alignment of 1 gives rows without padding, while 0 keeps the alignment that libavutil prefers. I use 1 only where the padding cannot be skipped, because swscale may work faster on aligned rows.

The test for reusing `converted` has to become a little stricter. Matching width and height is enough today because any padding is assumed to be harmless. The widget can receive a new context, and a buffer made with padding under the old one might not suit the new one. So the buffer is reused only if its rows can also be read under the current context.

Bottom-up frames are covered by the same check. Their `linesize` is negative, and OpenGL rejects a negative row length on every kind of context. A `linesize` smaller than the plane's width therefore always leads to the copy, and `av_image_copy_plane` follows negative strides, so the rows arrive in top-down order. This applies on desktop OpenGL too, where the copy may keep its alignment padding.

Odd sizes must be settled together with this. `paintGL` computes the chroma size as `f->width / 2` and `f->height / 2`, whereas libavutil rounds these up. For an 853 x 480 frame in 4:2:0 the present lines upload 426 x 240 of a chroma plane that holds 427 x 240. Without a row length, a tight chroma row of 427 bytes read as 426 would slant as well. One function now gives the plane sizes for the check, the copy and the upload, so the three cannot disagree. An 853 x 480 frame that needs conversion still becomes 852 x 480 with 426 x 240 chroma.

`AV_PIX_FMT_YUVJ420P` needs care when it is scaled. If swscale is told the real source format and a `AV_PIX_FMT_YUV420P` target, it also compresses the full value range. An oversized frame would then show other contrast than a smaller one that is uploaded directly. I therefore declare both 4:2:0 formats to swscale as `AV_PIX_FMT_YUV420P`, so that it only resizes the samples. Whether the shader should treat the full range differently is a separate question, and I leave it open.

The common path must stay cheap. A 4:2:0 frame within the limit, with non-negative padding and a context that can skip it, is returned as `frame` just as now. What it gains is a query of `GL_MAX_TEXTURE_SIZE`, a look at the context's version and perhaps its extensions, and three comparisons of widths. I ask for the limit on each paint instead of storing it, because it belongs to the context and could go stale when the context is replaced. `paintGL` also stops setting the row length where the context does not know it, both before the upload and when the state is restored.

Failures keep their meaning. If memory runs out, `converted` is left null and `Planes` returns null, so `paintGL` has cleared the surface and draws nothing further, and the next paint tries again. A size that rounds down to zero still yields null as well. `Paint` owns the frame as before, since `Planes` only reads from it and writes to `converted`.

The helpers are local to the file, so a test should work through the surface itself. On an ES 2 context it should paint the same pattern once with tight rows and once with padded rows, and compare the two grabbed framebuffers. The same comparison suits a frame with negative `linesize` on any context. A frame one step above the reported texture limit should show its pattern in the right proportions, and an odd-width frame with a distinct last chroma column should show that colour at the right edge. An 853 x 480 RGB frame is worth keeping as a case for the unchanged conversion.

@@ -1,9 +1,10 @@
 /*
  * Draws the current frame as a textured rectangle, converting its colours in the fragment shader.
  * Paint stores a frame and schedules a repaint; paintGL then gets 4:2:0 planes from Planes,
- * uploads them and draws. initializeGL builds program and textures for a context and Release frees
- * them before it goes, so both may run several times in the surface's life. allocated follows the
- * textures' storage and must be cleared whenever they are replaced.
+ * uploads them and draws. Planes hands out the frame itself if the context can read it where it
+ * lies, and otherwise a copy or conversion of it. initializeGL builds program and textures for a
+ * context and Release frees them before it goes, so both may run several times in the surface's
+ * life. allocated follows the textures' storage and must be cleared whenever they are replaced.
  */
 #include "player/MVideoG.h"
 
@@ -14,10 +15,13 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+// The OpenGL ES 2 headers lack it. The extension that adds it uses the same value; whether a
+// context accepts it is for SkipsPadding to say.
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
@@ -41,6 +45,62 @@
 // Texture row 0 is the picture's top, so the bottom-left corner (-1, -1) takes (0, 1).
 const GLfloat Coords[] = {0, 1, 1, 1, 0, 0, 1, 0};
 const char* const Samplers[] = {"tY", "tU", "tV"};
+
+// Whether the frame has the three 8-bit planes that the shader samples.
+bool IsPlanar420(const AVFrame* f) {
+  return f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The size of plane i (Y, U, V) of a 4:2:0 frame. Chroma is rounded up, as libavutil does it:
+// 853 x 480 has chroma planes of 427 x 240.
+QSize PlaneSize(const AVFrame* f, int i) {
+  if (i == 0) return QSize(f->width, f->height);
+  return QSize((f->width + 1) / 2, (f->height + 1) / 2);
+}
+
+// Whether uploads can skip the padding after each row, that is, whether the context knows
+// GL_UNPACK_ROW_LENGTH. OpenGL ES 2 has it only as an extension.
+bool SkipsPadding(const QOpenGLContext* context) {
+  if (!context->isOpenGLES() || context->format().majorVersion() >= 3) return true;
+  return context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// Whether OpenGL can read the planes of a 4:2:0 frame where they lie.
+bool Uploadable(const AVFrame* f, bool skips) {
+  for (int i = 0; i < 3; ++i) {
+    const int width = PlaneSize(f, i).width();
+    // Negative for a picture stored bottom-up, which no row length can express.
+    if (f->linesize[i] < width) return false;
+    if (f->linesize[i] > width && !skips) return false;
+  }
+  return true;
+}
+
+// The size to convert a frame to: no side above limit, the proportions kept. Rounded down to even,
+// as chroma has half the size: 853 x 480 becomes 852 x 480 with 426 x 240 chroma.
+QSize ConvertedSize(const AVFrame* f, int limit) {
+  QSize size(f->width, f->height);
+  if (size.width() > limit || size.height() > limit) {
+    size.scale(limit, limit, Qt::KeepAspectRatio);
+  }
+  return QSize(size.width() & ~1, size.height() & ~1);
+}
+
+// Makes *f a 4:2:0 frame of this size whose planes can be uploaded, keeping the present one if it
+// will do. On failure *f is null, so the next call allocates afresh.
+bool Reserve(AVFrame** f, const QSize& size, bool skips) {
+  if (*f && PlaneSize(*f, 0) == size && Uploadable(*f, skips)) return true;
+  av_frame_free(f);
+  *f = av_frame_alloc();
+  if (!*f) return false;
+  (*f)->width = size.width();
+  (*f)->height = size.height();
+  (*f)->format = AV_PIX_FMT_YUV420P;
+  // An alignment of 1 leaves no padding; 0 lets libavutil choose what suits the processor.
+  if (av_frame_get_buffer(*f, skips ? 0 : 1) >= 0) return true;
+  av_frame_free(f);
+  return false;
+}
 
 }  // namespace
 
@@ -146,28 +206,33 @@
 void MVideoG::resizeGL(int w, int h) { glViewport(0, 0, w, h ? h : 1); }
 
 // The result stays owned by this surface and the caller must not free it; null means there is
-// nothing to draw.
+// nothing to draw. Its planes fit the context's textures and can be uploaded as they lie. Needs
+// the context to be current.
 const AVFrame* MVideoG::Planes() {
-  if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) return frame;
-  // Rounded down to even, as chroma has half the size: 853 x 480 becomes 852 x 480 with 426 x 240
-  // chroma.
-  const int w = frame->width & ~1, h = frame->height & ~1;
-  convert = sws_getCachedContext(convert, frame->width, frame->height, AVPixelFormat(frame->format),
-                                 w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!convert || w <= 0 || h <= 0) return nullptr;
-  if (!converted || converted->width != w || converted->height != h) {
-    av_frame_free(&converted);
-    converted = av_frame_alloc();
-    if (!converted) return nullptr;
-    converted->width = w;
-    converted->height = h;
-    converted->format = AV_PIX_FMT_YUV420P;
-    if (av_frame_get_buffer(converted, 0) < 0) {
-      // This also nulls converted, so the next call allocates afresh.
-      av_frame_free(&converted);
-      return nullptr;
+  const bool planar = IsPlanar420(frame);
+  const bool skips = SkipsPadding(context());
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (planar && frame->width <= limit && frame->height <= limit) {
+    if (Uploadable(frame, skips)) return frame;
+    // Only the layout of the rows is in the way, so a plain copy will do.
+    if (!Reserve(&converted, PlaneSize(frame, 0), skips)) return nullptr;
+    for (int i = 0; i < 3; ++i) {
+      const QSize size = PlaneSize(frame, i);
+      av_image_copy_plane(converted->data[i], converted->linesize[i], frame->data[i],
+                          frame->linesize[i], size.width(), size.height());
     }
-  }
+    return converted;
+  }
+  const QSize size = ConvertedSize(frame, limit);
+  // YUVJ420P is passed as YUV420P too: its samples are only resized, and the shader gets the same
+  // range of values as from a direct upload.
+  const AVPixelFormat source = planar ? AV_PIX_FMT_YUV420P : AVPixelFormat(frame->format);
+  convert = sws_getCachedContext(convert, frame->width, frame->height, source, size.width(),
+                                 size.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr);
+  if (!convert || size.isEmpty()) return nullptr;
+  if (!Reserve(&converted, size, skips)) return nullptr;
   sws_scale(convert, frame->data, frame->linesize, 0, frame->height, converted->data,
             converted->linesize);
   return converted;
@@ -186,14 +251,16 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, Positions);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, Coords);
   program->bind();
+  const bool skips = SkipsPadding(context());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < 3; ++i) {
-    const QSize size(i ? f->width / 2 : f->width, i ? f->height / 2 : f->height);
+    const QSize size = PlaneSize(f, i);
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, textures[i]);
     // At one byte per pixel linesize serves as the row length: for 1920 pixels in a line of 1984
     // bytes, 64 bytes of padding are skipped.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, f->linesize[i]);
+    // A context that cannot do this gets rows without padding from Planes.
+    if (skips) glPixelStorei(GL_UNPACK_ROW_LENGTH, f->linesize[i]);
     // Storage is made once per size; later frames only replace its contents.
     if (allocated[i] != size) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, size.width(), size.height(), 0, GL_LUMINANCE,
@@ -205,6 +272,6 @@
     }
   }
   // This state outlasts the call and would skew other uploads in the same context.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (skips) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
